The text helper tests check several limits from one side only. `UpperCase` is never tried on the characters next to a and z. Trimming is tried on a leading tab but not on a trailing one. `RightPart` never gets a negative count, although `LeftPart` does. A helper that is wrong by one character, strips trailing tabs or mishandles such a count would still pass.

Please have the tests pin both sides of these limits, for `UpperCaseChar` and `MatchesUpperCase` too, and check that the latter agrees with `UpperCase`. Existing checks must stay, and the helpers must not change.

The helpers promise symmetric rules, but the tests often exercise only one half of each. Only a to z change in upper-casing, trimming removes blanks and backspaces at both ends while tabs and other controls stay, and both part functions return an empty text for counts of zero or below. A test that touches one end of such a rule lets a mistake at the other end through. The fault is therefore in the choice of inputs, and nothing suggests that the helpers themselves are wrong.

Upper-casing shows this clearly. The present input is "abz AZ 09 .,;" followed by two high bytes. It contains a and z, so a range that is too narrow is caught. It contains neither the backtick, which stands right before a, nor the opening brace, which stands right after z. If the lower comparison admitted the backtick, the present check would still pass. With the input "`az{" the expected result is "`AZ{", whereas the faulty range would turn the backtick into "@". A brace wrongly taken for a letter would likewise become "[".

`UpperCaseChar` is an inline function in the header and `MatchesUpperCase` uses it, whereas `UpperCase` is defined elsewhere and may have its own loop. I therefore check the four characters around the range on `UpperCaseChar` directly as well. I considered looping over all 256 byte values, but the expected value would then have to be computed with the same range condition as the helper. Literal results at the boundaries are easier to trust, because they cannot repeat the helper's mistake.

The `MatchesUpperCase` table needs the same neighbours. A backtick against "@" and a brace against "[" must both be false, because each pair is exactly 32 apart and matches only if the neighbour is treated as a letter. The contract of this function is that it gives the same answer as comparing `UpperCase(text)` with the second argument, yet the loop only compares it with the expected flag in the row. I compare the `UpperCase` result against the same flag, so the two functions cannot drift apart on any row. This holds for the existing rows too: "noun" against "noun" is false both ways, since the copy is "NOUN".

In the trim table, the only row with a tab is "\tab ", where the tab is at the left. A `TrimRight` that also removed tabs would turn it into "\tab", which is exactly the expected value, so the row passes. For " ab\t" the correct result of `TrimRight` is the unchanged input, while the faulty version would give " ab". I also want a row with tabs inside outer blanks, where trimming has to stop at the tab on each side. A carriage return and a line feed around blanks cover other controls, and a row with a blank and backspaces between letters shows that the interior stays as it is.

`LeftPart` is checked with 3, 9, 0 and -4, but `RightPart` only with 9, 5 and 0. A negative count matters more for `RightPart`, because a start offset computed as the size minus the count would lie past the end of the text. Adding one `RightPart` line with -4 would close that hole, but the lists could become uneven again with the next case. A table with an expected left and right result per row forces both functions through every count.

The existing seven checks all survive in that table. "ABCDE" with 3 now also expects "CDE" from `RightPart`, and "/W:WORDS.DAT" with 9 also expects "/W:WORDS." from `LeftPart`. I add counts of 4 and 5 for the five-character text, so that the step from cutting to returning the whole text is pinned, as well as -1 and an empty text. Since the same text appears with several counts, the failure message has to include the count along with the text.

All expected values follow from the documented contracts, so the helpers need no change. I leave cuts at the capacity of a `Text` out of these cases, because they are a separate rule and would blur what a failing row means.

@@ -16,6 +16,13 @@
 TEST(TextHelpersTest, UpperCaseChangesOnlyAsciiLetters) {
   // The last two bytes lie outside a to z whether char is signed or not, so they stay.
   EXPECT_EQ(UpperCase("abz AZ 09 .,;\xe4\x80").view(), "ABZ AZ 09 .,;\xe4\x80");
+  // ` stands right before a and { right after z; taken for letters they would become @ and [.
+  EXPECT_EQ(UpperCase("`az{").view(), "`AZ{");
+  EXPECT_EQ(UpperCase("@AZ[").view(), "@AZ[");
+  EXPECT_EQ(UpperCaseChar('`'), '`');
+  EXPECT_EQ(UpperCaseChar('a'), 'A');
+  EXPECT_EQ(UpperCaseChar('z'), 'Z');
+  EXPECT_EQ(UpperCaseChar('{'), '{');
 }
 
 // Only the first argument is upper-cased: noun against noun fails because n becomes N while the
@@ -28,9 +35,12 @@
   } cases[] = {
       {":end", ":END", true},   {"NoUn", "NOUN", true}, {"noun", "noun", false},
       {":END ", ":END", false}, {"nou", "NOUN", false}, {"", "", true},
+      // The neighbours of a and z match themselves, not the character 32 below.
+      {"`az{", "`AZ{", true},   {"`", "@", false},      {"{", "[", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesUpperCase(c.text, c.upper), c.matches) << c.text;
+    EXPECT_EQ(UpperCase(c.text).view() == c.upper, c.matches) << c.text;
   }
 }
 
@@ -44,6 +54,11 @@
       {"  ab  ", "ab  ", "  ab", "ab"},
       {"\b a\b", "a\b", "\b a", "a"},
       {"\tab ", "\tab ", "\tab", "\tab"},
+      {" ab\t", "ab\t", " ab\t", "ab\t"},
+      {" \tab\t ", "\tab\t ", " \tab\t", "\tab\t"},
+      // Other controls stay too and keep the blanks behind them, as letters do.
+      {"\r ab \n", "\r ab \n", "\r ab \n", "\r ab \n"},
+      {"a\b \bb", "a\b \bb", "a\b \bb", "a\b \bb"},
       {" \b \b", "", "", ""},
       {"", "", "", ""},
   };
@@ -63,14 +78,30 @@
 }
 
 TEST(TextHelpersTest, LeftAndRightParts) {
-  EXPECT_EQ(LeftPart("ABCDE", 3).view(), "ABC");
-  EXPECT_EQ(LeftPart("ABCDE", 9).view(), "ABCDE");
-  EXPECT_EQ(LeftPart("ABCDE", 0).view(), "");
-  EXPECT_EQ(LeftPart("ABCDE", -4).view(), "");
-  // The text has 12 characters, so the last 9 start at offset 3, just past the colon.
-  EXPECT_EQ(RightPart("/W:WORDS.DAT", 9).view(), "WORDS.DAT");
-  EXPECT_EQ(RightPart("AB", 5).view(), "AB");
-  EXPECT_EQ(RightPart("AB", 0).view(), "");
+  // Each count goes through both functions, so neither misses an edge that the other has.
+  struct Case {
+    const char* text;
+    int16_t n;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"ABCDE", 3, "ABC", "CDE"},
+      {"ABCDE", 4, "ABCD", "BCDE"},
+      {"ABCDE", 5, "ABCDE", "ABCDE"},
+      {"ABCDE", 9, "ABCDE", "ABCDE"},
+      {"ABCDE", 0, "", ""},
+      {"ABCDE", -1, "", ""},
+      {"ABCDE", -4, "", ""},
+      // The text has 12 characters, so the last 9 start at offset 3, just past the colon.
+      {"/W:WORDS.DAT", 9, "/W:WORDS.", "WORDS.DAT"},
+      {"AB", 5, "AB", "AB"},
+      {"AB", 0, "", ""},
+      {"", 3, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeftPart(c.text, c.n).view(), c.left) << c.text << " " << c.n;
+    EXPECT_EQ(RightPart(c.text, c.n).view(), c.right) << c.text << " " << c.n;
+  }
 }
 
 TEST(TextHelpersTest, IntToText) {
